Several checks in the tests of the Japanese codes and Unicode conversions can pass although the output is wrong. Bytes that a number printer or a Unicode conversion leaves behind the closing NUL go unnoticed, and a missing NUL in a printed number can be hidden by stale memory. In the test with very long texts, the output of the first call is never compared, and it can stand in for output that the second call fails to write. These checks should report such faults. Existing checks stay, and the library itself does not change.

The weak spot is how these tests look at a destination after the call. The helper that runs CM_SjisToUnicode and CM_UnicodeToSjis fills its destination with 0xEE, calls the conversion, finds the last NUL with rfind and returns what stands before it. A comment there says that what lies behind the NUL is untouched, but no line checks this: substr simply drops those bytes.

An example shows the effect. Take the source 81 7E 81 7E, two characters whose Unicode value U+00D7 is below U+0100, so the header promises that nothing is written for them. The destination has five bytes. Suppose a faulty conversion stored 00 D7 without advancing and then ended the text at index 0. The area would be 00 D7 EE EE EE, rfind would answer 0, and the helper would return an empty text, which is exactly what is expected. The stray D7 would be lost without a word.

The function numbers has the same gap and a worse one. It prints into jis and kuten, two arrays of 8 bytes that are never initialised, and reads them with text, which stops at the first NUL. Bytes behind that NUL are ignored here too. If CM_SjisToJis stopped writing its NUL, jis[4] would hold whatever the stack holds, which after an earlier call is probably the old NUL. The printed digits would then still compare equal, and the missing terminator would be masked.

The third case is the pair of calls on 65535 bytes of 'A'. Both calls write into the same out, and only the contents after the second call are compared. So the output of CM_UnicodeToSjis is never checked beyond its result of -32768. That call also leaves 'A' in the first 32768 bytes, which is what CM_SjisToUnicode should put there as well. If the second call started writing only at index 32768, the comparison would still succeed.

I want one rule for the small buffers: fill them with a known byte, take the text up to the last NUL, report a missing NUL, and report any byte behind it that is no longer the fill byte. A small helper, text_written, can do this for numbers and for the Unicode conversions alike. It has to keep searching for the last NUL, not the first, because a two-byte unit may contain a 0 byte of its own, as U+3000 does. With the example above, it looks from index 1 on, finds D7 there and fails, while it still returns the empty text.

For numbers, filling the existing arrays would be enough to expose a missing NUL, but a write beyond index 7 would still land somewhere on the stack. GuardedMemory is already the way this file makes overruns visible, so I prefer two such areas. The JIS number needs five bytes, four digits and the NUL. The header allows the kuten number three digits for each half, so seven bytes are its upper bound. A four-digit kuten number then leaves two bytes that must still be 0xEE.

The order inside numbers matters. CM_strlen on a kuten text without a NUL would run into the guard page, so text_written should look at the buffer first and record its failure. The comparison of the returned length with CM_strlen stays as it is, directly after that. The function returns the same string as before for correct output, so its callers need no change.

For the long texts, I give each call its own buffer of 65537 dots. Refilling one buffer would work too, but two buffers make it plain that neither result can lean on the other. After CM_UnicodeToSjis, the first one must hold 32768 times 'A', one NUL and 32768 dots. The unit 0x4141 is not in JIS X 0208, and the header says that such a unit is written as its low byte and then its high byte, so it comes out as two 'A'. The second buffer keeps the present expectation, the source followed by two NULs.

The short cases deserve a sharper example as well. In the present ones the vanishing character comes first, so I add cases where it comes last or where no other character stands beside it. 82 A0 81 7E must give 30 42, and the three bytes after the NUL included in the count leave two that must be untouched. The mirror case for CM_UnicodeToSjis is 4E 9C 00 41, which must give 88 9F. The source 81 7E 81 7E must give an empty text with four untouched bytes behind the NUL.

One limit remains: a stray byte that happens to be 0xEE cannot be told from the fill. The exhaustive runs over many codes make it unlikely that a real fault would only ever write that value, so I do not repeat every call with a second fill. The new expectations rest on the header, which says that nothing is written for a result below U+0100, and on the comment about untouched bytes, so the library as it stands should satisfy them.

@@ -92,6 +92,22 @@
     // Wraps the block that the conversion returns in acc::HeapBlock and compares it as text up to
     // its NUL.
     return text(acc::HeapBlock<unsigned char>(convert(in)).get());
+}
+
+/** Destinations are filled with this byte before a call. */
+constexpr char untouched = '\xEE';
+
+/** The text in a destination that was filled before the call; nothing may be written behind its NUL. */
+Bytes text_written(const unsigned char *destination, std::size_t size) {
+    const Bytes all(destination, destination + size);
+    // The last NUL ends the text, because a two-byte unit such as U+3000 has a 0 byte of its own.
+    const std::size_t end = all.rfind('\0');
+    if (end == Bytes::npos) {
+        ADD_FAILURE() << "no NUL";
+        return all;
+    }
+    EXPECT_EQ(all.find_first_not_of(untouched, end + 1), Bytes::npos) << "written behind the NUL";
+    return all.substr(0, end);
 }
 
 TEST(Codes, every_pair_of_bytes_converts_as_counted_out) {
@@ -164,13 +180,20 @@
 
 /** Both numbers, separated by a blank. */
 std::string numbers(int code) {
-    unsigned char jis[8], kuten[8];
+    static GuardedMemory jis_area, kuten_area;
+    // Four digits and a NUL; up to three digits each for row and cell, and a NUL.
+    constexpr std::size_t jis_size = 5, kuten_size = 7;
+    // Filled anew for each code, so that no NUL of an earlier call stands in for a missing one.
+    unsigned char *const jis = jis_area.copy(Bytes(jis_size, untouched));
+    unsigned char *const kuten = kuten_area.copy(Bytes(kuten_size, untouched));
     // The JIS number is always four hex digits, while the kuten number's length is returned and
     // must match its text.
     EXPECT_EQ(CM_SjisToJis(static_cast<unsigned short>(code), jis), 4);
     const int length = CM_SjisToKuten(static_cast<unsigned short>(code), kuten);
+    // This comes before CM_strlen, which would run into the guard page without a NUL.
+    const Bytes both = text_written(jis, jis_size) + " " + text_written(kuten, kuten_size);
     EXPECT_EQ(length, CM_strlen(kuten));
-    return text(jis) + " " + text(kuten);
+    return both;
 }
 
 TEST(Codes, numbers_of_a_character) {
@@ -201,17 +224,16 @@
     return unicode != 0 ? unicode : 0x3013;
 }
 
-/** Converts between exactly sized buffers and checks result and NUL. */
+/** Converts between exactly sized buffers and checks the result, the NUL and the bytes behind it. */
 Bytes converted(decltype(CM_SjisToUnicode) convert, const Bytes &source) {
     // Both areas are static and reused; each copy overwrites the previous block.
     static GuardedMemory in, out;
     // The result must be the source size rounded up to even, so 3 bytes give 4. The extra byte
     // after that checks where the NUL goes.
     const std::size_t even_size = (source.size() + 1) / 2 * 2;
-    unsigned char *const destination = out.copy(Bytes(even_size + 1, '\xEE'));
+    unsigned char *const destination = out.copy(Bytes(even_size + 1, untouched));
     EXPECT_EQ(convert(destination, 0, in.copy(source), static_cast<unsigned short>(source.size())), static_cast<int>(even_size));
-    const Bytes all(destination, destination + even_size + 1);
-    return all.substr(0, all.rfind('\0')); // what lies behind the NUL is untouched
+    return text_written(destination, even_size + 1);
 }
 
 TEST(Unicode, every_code_converts_both_ways_as_counted_out) {
@@ -241,14 +263,21 @@
     // through as single bytes.
     EXPECT_EQ(converted(CM_SjisToUnicode, "\x81\x7E\x82\xA0\xB1\xB2Z"), "\x30\x42\xB1\xB2Z\0"s) << "U+00D7 vanishes";
     EXPECT_EQ(converted(CM_UnicodeToSjis, "\0A\x4E\x9C\x20\xAC\x30"s), "\x88\x9F\xAC\x20\x81\x40") << "ASCII vanishes";
+    // What vanishes at the end leaves no trace behind the NUL either.
+    EXPECT_EQ(converted(CM_SjisToUnicode, "\x82\xA0\x81\x7E"), "\x30\x42") << "U+00D7 vanishes at the end";
+    EXPECT_EQ(converted(CM_SjisToUnicode, "\x81\x7E\x81\x7E"), "") << "nothing is left";
+    EXPECT_EQ(converted(CM_UnicodeToSjis, "\x4E\x9C\0A"s), "\x88\x9F") << "ASCII vanishes at the end";
     const Bytes source(65535, 'A');
-    Bytes out(65537, '.');
-    auto *const destination = reinterpret_cast<unsigned char *>(out.data());
-    // The even counts 32768 and 65536 are returned cut to signed 16 bits, giving -32768 and 0. The
-    // second call's ASCII passes through, followed by two NULs.
-    EXPECT_EQ(CM_UnicodeToSjis(destination, 0, bytes(source), 32768), -32768) << "cut to 16 bits";
-    EXPECT_EQ(CM_SjisToUnicode(destination, 0, bytes(source), 65535), 0);
-    EXPECT_EQ(out, source + "\0\0"s);
+    // Each call has its own buffer: the first one's output must not stand in for the second's.
+    Bytes sjis(65537, '.'), unicode(65537, '.');
+    // The even counts 32768 and 65536 are returned cut to signed 16 bits, giving -32768 and 0.
+    EXPECT_EQ(CM_UnicodeToSjis(reinterpret_cast<unsigned char *>(sjis.data()), 0, bytes(source), 32768), -32768)
+        << "cut to 16 bits";
+    // U+4141 is not in JIS X 0208, so its two equal bytes come back swapped, and one NUL follows.
+    EXPECT_EQ(sjis, Bytes(32768, 'A') + '\0' + Bytes(32768, '.'));
+    // The second call's ASCII passes through, followed by two NULs.
+    EXPECT_EQ(CM_SjisToUnicode(reinterpret_cast<unsigned char *>(unicode.data()), 0, bytes(source), 65535), 0);
+    EXPECT_EQ(unicode, source + "\0\0"s);
 }
 
 TEST(Unicode, table_agrees_with_the_platform) {
